ToInt, ToDouble, ToFloat and ParseHex do not understand numbers typed in the full-width characters that East Asian input methods produce. A full-width "５" is read as 0, and "1２" stops after the first digit, although the user sees an ordinary number.

Please make these parsers read full-width digits, signs, letters and punctuation as their ASCII counterparts. The ideographic space should count as a space, and the mathematical minus sign U+2212 as a minus. Text that mixes both widths should parse as one number. Pure ASCII text must give the results it gives today, and the stored text must not change.

The three parsing routines compare each unit of m_text with ASCII characters. ToInt looks for '+' or '-' and then for '0' to '9', ToDouble stops copying at the first unit of 0x80 or above, and ParseHex searches an upper-case copy for "0X". Full-width forms lie in U+FF01 to U+FF5E, so none of these tests accepts them. The result is a silent 0 or a number cut short, which a caller cannot tell from a number that was really entered that way.

Take the text FF0D FF11 FF12, a full-width "-12". In ToInt the first unit is neither white space nor an ASCII sign, and the digit loop breaks on it because it is greater than '9', so the result is 0. With the full-width forms understood, FF0D becomes '-', FF11 becomes '1' and FF12 becomes '2', and the result is -12. The mixed text "1２" gives 1 at present, because the loop ends at FF12, and it should give 12.

The full-width block repeats '!' to '~' in ASCII order, so subtracting 0xFEE0 converts any of its units: 0xFF15 becomes 0x35, which is '5'. One small helper, AsciiFromFullWidth, can therefore serve all three parsers without a table. Two characters outside the block belong with it. U+3000 is the space that the same input methods type, and U+2212 is the minus sign that some of them produce in place of U+FF0D. Every other unit comes back unchanged, ASCII included, and that is why ASCII input cannot parse differently.

I could widen the individual comparisons instead, for example by adding a second digit range in ToInt. That would repeat the same ranges for signs, digits, hexadecimal letters and the prefix, and the parsers could drift apart. I also do not want to convert the text when a string is built, because names and messages may contain full-width characters on purpose. Converting while parsing leaves m_text as it is. I keep IsCWhiteSpace as it stands too, since it describes the C library's notion of white space, and I pass it the converted unit.

In ToInt the conversion is needed at three points: the white space loop, the sign and the digits. I read the sign once into a local variable, so the test for a sign and the test for a negative one see the same converted unit. At most one sign is still taken, so two full-width minus signs before a digit give 0, just as "--5" does. The conversion is one unit for one unit, so the start index keeps its meaning.

ToDouble can convert each unit just before its existing check for zero and for 0x80 and above. A full-width "0.5" is FF10 FF0E FF15. At present the loop breaks at FF10, strtod_l receives an empty string and the function returns 0.0. After conversion it receives "0.5" and returns 0.5. Full-width exponents and "inf" work as well, because the C library sees only ASCII. The comment above the loop needs new wording, since a unit beyond ASCII no longer always ends the number. ToFloat is declared in terms of ToDouble and gains the same behaviour.

ParseHex needs care about order. MakeUpper changes ASCII letters only, so a full-width "ｆｆ" has to be converted before it is upper-cased, or it would become lower-case "ff" and match neither range. I convert a copy first and then call MakeUpper on it. The full-width "ｆｆ" then gives 255, where it gives 0 now, and a full-width "0x" prefix is recognised too.

Tests should pin the examples above, plus a leading U+3000, a leading U+2212 and a text that mixes both widths, for each parser where they apply. A unit such as U+FF5F, just past the converted range, should still end the number. Callers that parse through ToNarrow and std::strtod, as the player body code does, are not affected, because these characters have no Windows-1252 byte and arrive there as '?'.

@@ -32,6 +32,22 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The ASCII character that a full-width form stands for; any other unit comes back unchanged. East
+// Asian input methods type numbers in these forms, and the parsers read them like plain ASCII.
+char16_t AsciiFromFullWidth(char16_t c)
+{
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order: 0xFF15 becomes 0x35, the digit '5'.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16_t>(c - 0xFEE0);
+    // The ideographic space lies outside that block.
+    if (c == 0x3000)
+        return u' ';
+    // Some input methods type the mathematical minus sign in place of the full-width one, 0xFF0D.
+    if (c == 0x2212)
+        return u'-';
+    return c;
+}
+
 // The "C" locale, for the one C library call that would otherwise read the process locale.
 locale_t ClassicLocale()
 {
@@ -335,14 +351,18 @@
 {
     const int length = Length();
     int i = start < 0 ? 0 : start;
-    while (i < length && IsCWhiteSpace(m_text[static_cast<size_t>(i)]))
+    while (i < length && IsCWhiteSpace(AsciiFromFullWidth(m_text[static_cast<size_t>(i)])))
         ++i;
     bool negative = false;
     // One sign at most is taken: "--5" stops at the second '-' and gives 0.
-    if (i < length && (m_text[static_cast<size_t>(i)] == u'+' || m_text[static_cast<size_t>(i)] == u'-'))
-    {
-        negative = m_text[static_cast<size_t>(i)] == u'-';
-        ++i;
+    if (i < length)
+    {
+        const char16_t sign = AsciiFromFullWidth(m_text[static_cast<size_t>(i)]);
+        if (sign == u'+' || sign == u'-')
+        {
+            negative = sign == u'-';
+            ++i;
+        }
     }
     // Accumulate towards the limit of the sign's side, saturating as the C library does.
     const int64_t limit =
@@ -350,7 +370,7 @@
     int64_t value = 0;
     for (; i < length; ++i)
     {
-        const char16_t c = m_text[static_cast<size_t>(i)];
+        const char16_t c = AsciiFromFullWidth(m_text[static_cast<size_t>(i)]);
         if (c < u'0' || c > u'9')
             break;
         // Clamping after each digit keeps value at 2147483648 or less, so the next step cannot
@@ -371,13 +391,13 @@
         start = 0;
     if (start >= length)
         return 0.0;
-    // The C library's parser in the "C" locale; a unit beyond ASCII ends the number anyway,
-    // so the text is narrowed with 0 in its place.
+    // The C library's parser in the "C" locale. Full-width forms are handed to it as ASCII; any
+    // other unit beyond ASCII ends the number, so the copy stops there.
     std::string ascii;
     ascii.reserve(static_cast<size_t>(length - start));
     for (int i = start; i < length; ++i)
     {
-        const char16_t c = m_text[static_cast<size_t>(i)];
+        const char16_t c = AsciiFromFullWidth(m_text[static_cast<size_t>(i)]);
         if (c == 0 || c >= 0x80)
             break;
         ascii += static_cast<char>(c);
@@ -391,8 +411,12 @@
 
 uint32_t kxString::ParseHex() const
 {
-    // With an upper-case copy, one letter range and one prefix test serve both cases.
-    const kxString upper = Upper();
+    // With an upper-case ASCII copy, one letter range and one prefix test serve both cases and both
+    // widths. The width goes first, because MakeUpper changes only ASCII letters.
+    kxString upper(*this);
+    for (char16_t& unit : upper.m_text)
+        unit = AsciiFromFullWidth(unit);
+    upper.MakeUpper();
     const int length = upper.Length();
     int i = 0;
     if (length >= 2 && upper[0] == u'0' && upper[1] == u'X')
